The frame event callback receives the event's time within its movement, but the armature tests' shared listener drops that argument. An armature that passed the playback clock, or a time counted across loops, would still satisfy the frame event checks. The tests should record the time each frame event carries and check it wherever they already expect frame events. They should also cover two cases where that time and the moment of delivery differ: playback at double speed, and a single long update that makes several events due at once, with a looping movement included.

The shared listener in `Listen` installs a frame event callback whose last parameter is an unnamed `float`. It builds a string from the event name, the bone and the movement id, and then appends the frame on which the callback ran. The fourth argument is the event's time within the movement, and the string ignores it. So the expectations fix when an event is delivered and say nothing about the time it reports.

That matters because the two values are easy to confuse. `Animation` holds a running clock next to each event's stored time, and handing the wrong one to the callback would compile and look reasonable. In the first loop at normal speed they even agree to within a frame. They separate in a second loop, at another speed, or when one step covers a lot of time.

The looping movement "I" shows the gap. The present expectation lists `tick(-):I@15` and later `tick(-):I@45`. The second string comes out the same whether the callback receives the time within the loop, about 15 frames, or the time since the movement began, about 45 frames. With the time in the string, the correct result is `tick(-):I+15@45`, while a time counted across loops would give `tick(-):I+45@45` and fail.

I put the time into the existing string instead of collecting it in a second vector. A parallel vector would have to be cleared wherever `events` is cleared, and a reader would have to match its entries to the frame events by position, because movement events carry no such time. With one string, name, bone, time and delivery frame are compared together and a failure prints them side by side. Movement events keep their format, since their callback has no time argument.

The time is written in frames, not seconds. Printing a float with `std::to_string` would give six decimals, which are hard to read and tie the expectation to rounding. `FrameReaching` turns seconds into the number of the frame whose step reaches that time at normal speed, so "+6" and "@6" use the same unit. For an event at 0.1 s the division gives about 6, and `std::ceil` returns 6.

The slack of a hundredth of a frame is there because `kFrame` is a float and the quotient can land slightly above a whole number. Without it, 6.0000005 would become 7. A hundredth of a frame is far larger than such rounding and far too small to hide a time that is wrong by a whole frame. The event times in the hero file are probably round values such as 0.1, 0.25 and 0.5 seconds, which agrees with deliveries on frames 6, 15 and 30.

Two existing tests expect frame events from this listener, and both get the sharper strings. In `FrameEventsInTimeOrderWithTheirBones`, "a" and "b" become `+6@6` and "c" becomes `+30@30`, while both ticks of "I" carry `+15`. The test of an unknown movement expects one tick, which becomes `tick(-):I+15@15`. No order, count or delivery frame changes in either, so the earlier checks are all still made.

Double speed is the first new case, because there delivery moves and the event's own time must not. After three frames at speed 2 the movement has advanced six frames' worth, so "a" and "b" arrive on frame 3 and still report 6. "c" and the completion arrive on frame 15. For "I" the tick lies past 14 frames and no later than 15. Seven steps reach only 14, so it arrives on frame 8. The second tick needs about 45 frames of movement time, 22 steps give 44, and it therefore arrives on frame 23. I chose a factor of 2 because these frames follow from the deliveries already expected at normal speed. At half speed the result would depend on where inside a frame the event sits.

The second new case is one long step. `Update` is documented as something tests may call by hand, so I use it directly and do not rely on how the director or scheduler treats a large delta. Forty frames' worth of "win" makes the start, all three frame events and the completion due together. No director frame has passed, so every string ends in `@0`. The times still have to read 6, 6 and 30. If the callback were given the clock as it stands after the step, the three would be equal and the check would fail.

For the looping movement I use fifty frames' worth of time. That takes in the tick, the end of the first loop and the tick of the second, and it stops well short of the second loop's end at about 60. I avoid exactly sixty because the result would then hang on float rounding at the boundary. The expected list is the start, a tick at 15, the loop completion and another tick at 15, which pins both the order and the restart of the time in each loop.

After that step `GetCurrentTime` should lie about 20 frames into the second loop, since it is documented as seconds into the current loop. I check it to within half a frame, because I know the loop's length from its delivery frames and not from the data itself. For the one-shot movement I check `IsComplete`, so the long step is also seen to end in the right state.

The remaining pieces are small. `std::ceil` needs `<cmath>`, which I include directly and do not take from an engine header. The comment above `Add` describes the string format, so it has to explain the new `+<n>` part; otherwise the expectations would be puzzling to read. The armature code needs nothing, because what these tests pin down is the documented meaning of `eventTime`.

@@ -3,6 +3,7 @@
 // the armature out mid-step, and the pose: key interpolation, child bones, flip and the box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,12 @@
       return "Loop";
   }
   return "?";
+}
+
+// The frame whose step reaches `seconds` of a movement played at speed 1; the slack of a
+// hundredth of a frame takes up the rounding of the float division.
+int FrameReaching(float seconds) {
+  return static_cast<int>(std::ceil(seconds / pwtest::kFrame - 0.01f));
 }
 
 class ArmatureTest : public pwtest::EngineTest {
@@ -82,7 +89,8 @@
   }
 
   // A new armature in the scene at `pos` whose events are written to `events` as
-  // "<what>@<frame>", frames counted from now.
+  // "<what>@<frame>", frames counted from now. The <what> of a frame event ends with "+<n>": the
+  // time the event gives for itself within the movement, as the frame that reaches it at speed 1.
   std::shared_ptr<Armature> Add(const std::string& name, Vec2 pos = {200, 100}) {
     auto a = Armature::Create(name);
     if (!a) return nullptr;
@@ -99,9 +107,9 @@
                            std::to_string(Frame()));
         });
     a.GetAnimation().SetFrameEventCallback(
-        [this](Bone* bone, const std::string& name, const std::string& id, float) {
-          events.push_back(name + "(" + (bone ? bone->GetBoneName() : "-") + "):" + id + "@" +
-                           std::to_string(Frame()));
+        [this](Bone* bone, const std::string& name, const std::string& id, float time) {
+          events.push_back(name + "(" + (bone ? bone->GetBoneName() : "-") + "):" + id + "+" +
+                           std::to_string(FrameReaching(time)) + "@" + std::to_string(Frame()));
         });
   }
   // Frames are counted from here on.
@@ -191,15 +199,56 @@
   hero->GetAnimation().Play("win");
   app.StepFrames(40);
   // "c" sits at the very end: it comes before the completion.
-  EXPECT_EQ(events, (Events{"hero:Start:win@1", "a(arm):win@6", "b(-):win@6", "c(-):win@30",
+  EXPECT_EQ(events, (Events{"hero:Start:win@1", "a(arm):win+6@6", "b(-):win+6@6", "c(-):win+30@30",
                             "hero:Complete:win@30"}));
 
   events.clear();
   Listen(*hero);
   hero->GetAnimation().Play("I");
   app.StepFrames(60);
-  EXPECT_EQ(events, (Events{"hero:Start:I@1", "tick(-):I@15", "hero:Loop:I@30", "tick(-):I@45",
-                            "hero:Loop:I@60"}));
+  // The second loop's tick gives its time within the loop again.
+  EXPECT_EQ(events, (Events{"hero:Start:I@1", "tick(-):I+15@15", "hero:Loop:I@30",
+                            "tick(-):I+15@45", "hero:Loop:I@60"}));
+}
+
+// The speed scale moves the frames the events arrive on, not the time they give for themselves.
+TEST_F(ArmatureTest, FrameEventsKeepTheirOwnTimeAtDoubleSpeed) {
+  auto hero = Add("hero");
+  ASSERT_TRUE(hero);
+  hero->GetAnimation().SetSpeedScale(2);
+  hero->GetAnimation().Play("win");
+  app.StepFrames(20);
+  EXPECT_EQ(events, (Events{"hero:Start:win@1", "a(arm):win+6@3", "b(-):win+6@3", "c(-):win+30@15",
+                            "hero:Complete:win@15"}));
+
+  events.clear();
+  ResetClock();
+  hero->GetAnimation().Play("I");
+  app.StepFrames(30);
+  EXPECT_EQ(events, (Events{"hero:Start:I@1", "tick(-):I+15@8", "hero:Loop:I@15",
+                            "tick(-):I+15@23", "hero:Loop:I@30"}));
+}
+
+// One step long enough for several events delivers them in time order, each with its own time
+// and not the time the step ends at. The steps are made by hand, so no frame passes.
+TEST_F(ArmatureTest, OneLongStepDeliversItsEventsWithTheirOwnTimes) {
+  auto hero = Add("hero");
+  ASSERT_TRUE(hero);
+  Animation& anim = hero->GetAnimation();
+  anim.Play("win");
+  anim.Update(40 * pwtest::kFrame);
+  EXPECT_EQ(events, (Events{"hero:Start:win@0", "a(arm):win+6@0", "b(-):win+6@0", "c(-):win+30@0",
+                            "hero:Complete:win@0"}));
+  EXPECT_TRUE(anim.IsComplete());
+
+  // The step runs through the end of the first loop and past the tick of the second.
+  events.clear();
+  anim.Play("I");
+  anim.Update(50 * pwtest::kFrame);
+  EXPECT_EQ(events, (Events{"hero:Start:I@0", "tick(-):I+15@0", "hero:Loop:I@0",
+                            "tick(-):I+15@0"}));
+  EXPECT_NEAR(anim.GetCurrentTime(), 20 * pwtest::kFrame, pwtest::kFrame / 2)
+      << "the rest of the step is time into the second loop";
 }
 
 TEST_F(ArmatureTest, AnUnknownMovementLogsAndChangesNothing) {
@@ -220,7 +269,7 @@
   EXPECT_EQ(anim.GetCurrentMovementId(), "I");
   EXPECT_TRUE(anim.IsLooping());
   app.StepFrames(20);
-  EXPECT_EQ(events, (Events{"hero:Start:I@1", "tick(-):I@15", "hero:Loop:I@30"}))
+  EXPECT_EQ(events, (Events{"hero:Start:I@1", "tick(-):I+15@15", "hero:Loop:I@30"}))
       << "the playing movement went on undisturbed";
 }
 
